The command line accepts an option's value only as a separate argument. "--row=2", a form many programs take, is refused as an unknown option even where "--row" is known. The refusal also gives no help with a slip: "--carddata" is just reported as not existing.

Please accept a value after an equals sign with the same meaning as the separate form, for the options a command lists as taking a value. When an unknown option closely resembles one of those, the error should also name that one after today's sentence. Whoever types these commands by hand then gets further without looking up the spelling.

parseCommandLine compares the whole argument with the entries of valueOptions. With "--row" in that list, the argument "--row=2" is compared as one string, finds no match, and ends in the Error 「--row=2」というオプションはありません。 The person typed a name the command does know, so the message is misleading. The cause is simply that nothing separates the name from a value written in the same argument.

The same comparison is behind the second weakness. The list of valid names is at hand when the Error is thrown, yet the message only repeats what was typed. For "--carddata" with "--cardata" in the list, the answer the person needs is one letter away, and the code has everything required to give it.

I cut the argument at the first equals sign and look up only the part before it. Without an equals sign, find returns npos and substr(0, npos) is the whole argument, so a plain "--row" is looked up exactly as now. When there is an equals sign and the name is listed, the text after it goes into line.options under the bare name, and the loop continues without consuming the next argument. Commands that read option or number afterwards find the value under the key they already use, so none of them has to learn about the second form.

Cutting at the first equals sign rather than the last matters for paths. "--cardata=/srv/a=b" has to give the value "/srv/a=b", and the listed names the commands pass, such as "--cardata" and "--group", contain no equals sign themselves. An empty remainder, as in "--cardata=", stores an empty string, which is also what "--cardata" followed by an empty argument stores. I prefer that to a special error, because the two forms should mean the same thing.

An alternative would be to rewrite the arguments before the loop, turning "--row=2" into two entries. I decide against it because an argument that is the value of a preceding option would be split as well: in "--pdf" followed by "--a=b", the second text is a value and must stay whole. Inside the loop that case is already right, since the following argument is consumed before it is ever examined as an option.

The equals form also helps with flags. takeFlag removes the first argument equal to the flag, and commands such as calibrate call it with "--save" on their arguments. A value that happens to be spelled like a flag can therefore be taken away from its option if takeFlag runs before the parsing, which is probably the usual order. In "--measured=--save" the argument as a whole is not equal to "--save", so takeFlag leaves it alone. Its code needs no change, but the property is worth a comment there, because a later loosening of that comparison would break it.

For the hint I need a measure of closeness. A prefix test would catch "--rec" but miss "--carddata" and "--gruop", which are the slips fingers actually make. I therefore count single-byte insertions, omissions and substitutions, and let a swap of two neighbouring bytes count as one slip instead of two. The names are short, so a full table of partial counts is cheap, and it is built only on the way to an error.

The tolerance has to grow with the name, since two slips in a three-letter name leave almost nothing of it. The condition slips * 3 + 2 <= option.size() allows one slip for every three letters after the dashes: one for "--row" and "--group", two for "--layout" and "--cardata". Writing it as a sum on the left also avoids an unsigned subtraction from the size. If two options are equally near, the one listed first is named, because only a strictly smaller count replaces it.

Two inputs show the effect. With "--row" listed, "--row=2" throws today; under the new lines equals is 5, name is "--row", and options["--row"] becomes "2". With "--cardata" listed, "--carddata=/tmp" throws 「--carddata=/tmp」というオプションはありません。 today. It still throws that sentence, now followed by "--cardata ではありませんか。", because the name alone is one slip away. By contrast "--foo" is two slips from "--row", more than the one allowed, so with only that option listed it keeps today's message unextended.

The existing sentence stays first and still quotes the argument as typed, so anything that looks for that text keeps finding it. The hint only knows the options that take a value, since flags are not passed to this function. A misspelled flag therefore gets today's message unless it happens to resemble a listed option. Extending the hint to flags would need a different signature and changes in the commands, which goes beyond this need.

Tests should pin that "--row=2" and "--row" followed by "2" give the same options, that a later occurrence wins when the two forms are mixed, and that a second equals sign stays in the value. They should also cover "--row=" storing an empty text and "--pdf" followed by "--a=b" keeping the whole second argument. For the hint, one inserted letter, one swapped pair and one name that is too far away are enough, together with a check that an unlisted name with an equals sign is still refused.

@@ -2,7 +2,8 @@
  * Splits a command's arguments into plain words and options that take a value, and builds from
  * them what the commands share: a session opened on the current directory, the adjustment group
  * that --group picks, and a move to a record numbered by the user. parseCommandLine fills the
- * CommandLine that option, number, groupOption and openCommandSession read afterwards.
+ * CommandLine that option, number, groupOption and openCommandSession read afterwards. A value is
+ * the argument after its option or the text after an equals sign: "--row 2" or "--row=2".
  */
 #include "cli/options.h"
 
@@ -10,8 +11,52 @@
 #include "text/sjis.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mivora {
+
+namespace {
+
+// The number of typing slips between two names: a byte missing, added or wrong, or two
+// neighbouring bytes swapped, counts one each.
+std::size_t typingSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i bytes of typed with the first j bytes of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The sentence that names the listed option nearest to an unknown one; empty when none is near.
+// One slip is allowed for every three letters after the "--", so "--rwo" is taken for "--row",
+// but "--foo" is not.
+std::string nearestOptionHint(const std::string& name,
+                              const std::vector<std::string>& valueOptions) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& option : valueOptions) {
+        const std::size_t slips = typingSlips(name, option);
+        if (slips * 3 + 2 <= option.size() && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : nearest + " ではありませんか。";
+}
+
+} // namespace
 
 std::optional<std::string> CommandLine::option(const std::string& name) const {
     auto found = options.find(name);
@@ -32,6 +77,8 @@
     return static_cast<int>(value);
 }
 
+// Only an argument that equals the flag as a whole is taken, so a value written after an equals
+// sign ("--measured=--save") stays with its option.
 bool takeFlag(Arguments& args, const std::string& flag) {
     const auto found = std::find(args.begin(), args.end(), flag);
     if (found == args.end())
@@ -50,12 +97,20 @@
             line.words.push_back(arg);
             continue;
         }
-        if (std::find(valueOptions.begin(), valueOptions.end(), arg) == valueOptions.end())
-            throw Error("「" + arg + "」というオプションはありません。");
+        // The name ends at the first equals sign; any later one belongs to the value.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end())
+            throw Error("「" + arg + "」というオプションはありません。" +
+                        nearestOptionHint(name, valueOptions));
+        if (equals != std::string::npos) {
+            line.options[name] = arg.substr(equals + 1);
+            continue;
+        }
         if (i + 1 >= args.size())
             throw Error(arg + " の後に値がありません。");
         // The next argument is taken as the value even when it starts with "--"; a repeated option
-        // keeps its last value.
+        // keeps its last value, whichever of the two forms it is written in.
         line.options[arg] = args[++i];
     }
     return line;
